In a database whose encoding is neither UTF8 nor SQL_ASCII, say LATIN1, summarization passes the database's bytes on as if they were UTF-8. The aggregate refuses ordinary accented text, and `summarize_text` hands the model layer malformed input.

Text, options and the state's text input should be read in the database's own encoding. The state's text output, the DEBUG1 line and our own error messages should show non-ASCII characters there as `\uXXXX` escapes, so that output can always be read back. ASCII text, UTF8 and SQL_ASCII databases, and the stored and binary forms must stay as they are.

The code has one internal convention that it never states: everything past the SQL boundary is UTF-8. The transition function checks each row with `ovra::text::is_valid_utf8`, and the CBOR encoder refuses text that is not UTF-8. The way in does not follow this convention, because `text_arg` only detoasts and returns the bytes as they lie in the database. That is correct only when the database encoding is UTF8 or the text is plain ASCII.

The way out of the summary already takes care of this. `ovra::pg::text_result` is documented to take UTF-8 and convert it to the database's encoding, so the asymmetry is on the input side and in the other things we print. I want to close it in the SQL entry points, since the readers and the engine behind them are server-free or speak UTF-8 by contract.

Take the word `café` in a LATIN1 database, which is the bytes 63 61 66 E9. Today the transition function finds that E9 begins no complete UTF-8 sequence and calls `encode` to raise the encoder's reason, so the row fails with a message beginning "failed to encode CBOR: ". With the conversion in place, the same argument becomes 63 61 66 C3 A9, passes the check and is appended as five bytes.

A quieter case is LATIN1 text whose bytes happen to form valid UTF-8. The two characters `Ã©` are stored as C3 A9, which the present code accepts and treats as the single character `é`. Nothing fails, but the model is given a different text. After the conversion those two characters arrive as C3 83 C2 A9, which is what the user wrote.

For the way in I use the server's `pg_server_to_any` with `PG_UTF8`, run through `ovra::pg::call` because it can raise. A character without a UTF-8 equivalent then gives the server's own error, carried up as a `ServerError` like any other. The result is palloc'd in the current memory context, as a detoasted argument is, so no new ownership question arises.

Two database encodings must skip the conversion. UTF8 text needs none. SQL_ASCII has no known encoding, and there `pg_server_to_any` would verify the bytes and raise a different error from the one users get now. Leaving both alone keeps their behaviour, and it means that the `is_valid_utf8` check in the transition function is still needed, chiefly for SQL_ASCII.

Pure ASCII text should skip it too. This saves work, but the stronger reason is that a server encoding such as MULE_INTERNAL has no default conversion to UTF-8, so an unconditional call would start refusing plain English text that works today. One more detail is that the server function may return its input pointer when it converts nothing. A varlena's bytes are not zero-terminated, so I only measure the returned string by its terminator when the pointer differs from the one I passed.

The way out of the state's text form is a different problem. Converting the JSON with `pg_any_to_server` looks symmetrical, but it raises for any character that the database encoding lacks. Such characters get into a state through normal use: a `json` options argument in a LATIN1 database can contain the escape `\u20ac`, which the JSON reader turns into a euro sign. A state that can be stored but not printed would probably break a plain-text dump of the column.

JSON offers a lossless alternative, so in a converted database I write each character beyond ASCII as a `\uXXXX` escape, with a surrogate pair above U+FFFF. `café` prints as `caf\u00e9`, and U+1F600 prints as `\ud83d\ude00`. In compact JSON those characters occur only inside strings, where an escape is legal, so the input function can read the text back. The cost is that accented text is less pleasant to read in that form. I accept this, because the alternative is output that sometimes fails.

The same helper serves the text we put into messages. Once non-ASCII options parse, an error may quote an unknown key containing `é`, and the DEBUG1 line may show such a prompt; both would be UTF-8 bytes inside a LATIN1 message. `internal_error` is the single place where this file raises its XX000 errors, so the conversion belongs there, and the two user-facing returns of `summarize_text` get a small shared function. Message text could carry broken bytes from elsewhere, so the helper repairs it with `to_valid_utf8` before decoding; otherwise a truncated sequence could make the decoder read past the end.

Both `summarize_text` and the transition function read options strictly from JSON text, so I give them one reader that converts first. In the transition function the conversion of the options happens inside the first-row branch, so later rows do not pay for text that is ignored. The row's own text is converted where it is fetched, before the size computation, so `grown` counts the UTF-8 bytes that will actually be stored.

The binary receive function stays without conversion. Its message is a CBOR item, whose text is UTF-8 by definition regardless of the database, and converting it would change a format that clients and saved values rely on. I state this in its comment, because the next reader will wonder why this one entry point differs. Stored states need no migration either, since their text has always had to be valid UTF-8.

On the input function, the only new failure is the server's conversion error, which precedes the existing "input function {} returned NULL" message. Text that converts but does not parse still gets that message with the function's OID. In UTF8 and SQL_ASCII databases the helpers return their argument as it came, so results and messages there do not move.

Tests should run in a LATIN1 database as well as a UTF8 one. In LATIN1 they should pin down that the aggregate accepts `café`, that the state's output contains `caf\u00e9` and gives an equal state when read back, and that options with an escaped euro sign or a character above U+FFFF survive the same round trip. An unknown option key with an accent should show its escape in the error. In UTF8 the same state should still print the raw character, and in SQL_ASCII a lone E9 byte should still be refused with the encoder's reason.

@@ -1,6 +1,8 @@
 // SQL entry points of summarization: ovra.summarize_text, the four functions of the aggregate's
 // state type, and the transition and final functions of ovra.summarize_text_aggregate. The last two
 // raise their errors themselves at SQLSTATE XX000 (a thrown exception is reported so by the guard).
+// Everything behind these functions works on UTF-8, as the stored state does. Text of a database in
+// another encoding is converted here on its way in; what is printed here goes out in ASCII there.
 #include "summarize/state.hpp"
 #include "summarize/summarize.hpp"
 
@@ -11,12 +13,15 @@
 
 extern "C" {
 #include "lib/stringinfo.h"
+#include "mb/pg_wchar.h"
 #include "utils/expandeddatum.h"
 #include "utils/memutils.h"
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <format>
 #include <limits>
@@ -29,7 +34,84 @@
 // The CBOR item after the 4-byte header of a value the server stores whole.
 constexpr std::size_t max_state_bytes = MaxAllocSize - VARHDRSZ;
 
-[[noreturn]] void internal_error(const std::string& message) { throw std::runtime_error(message); }
+// Whether the database's text has to be converted to and from the UTF-8 used here. A UTF8 database
+// holds that already, and the bytes of SQL_ASCII have no known encoding: both are taken as they are.
+bool converts_encoding() {
+  const int encoding = GetDatabaseEncoding();
+  return encoding != PG_UTF8 && encoding != PG_SQL_ASCII;
+}
+
+// ASCII text has the same bytes in UTF-8 and in every encoding a database may have.
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Text of the database as UTF-8: the same bytes where nothing is to be converted, else a copy in
+// the current memory context. A character without an equivalent raises the server's own error.
+// ASCII text never reaches the server: some encodings have no conversion to UTF-8 at all.
+std::string_view utf8_text(std::string_view text) {
+  if (!converts_encoding() || is_ascii(text)) return text;
+  const char* converted = ovra::pg::call(
+      [&] { return pg_server_to_any(text.data(), static_cast<int>(text.size()), PG_UTF8); });
+  // Only a converted copy ends with a zero byte; the server may also return what it was given.
+  return converted == text.data() ? text : std::string_view(converted);
+}
+
+// The code point of the well-formed UTF-8 sequence that starts at `pos`; `pos` moves past it.
+std::uint32_t next_code_point(std::string_view utf8, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  std::uint32_t code = lead & (0x3fu >> following);
+  for (int i = 0; i < following; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3fu);
+  }
+  return code;
+}
+
+// A character beyond ASCII as JSON escapes it: four hexadecimal digits, or a surrogate pair.
+void append_escape(std::string& out, std::uint32_t code) {
+  if (code < 0x10000) {
+    out += std::format("\\u{:04x}", code);
+    return;
+  }
+  const std::uint32_t rest = code - 0x10000;
+  out += std::format("\\u{:04x}\\u{:04x}", 0xd800 + (rest >> 10), 0xdc00 + (rest & 0x3ff));
+}
+
+// UTF-8 made here (the state's JSON text, a message) as text the database can hold. Where text is
+// converted, characters beyond ASCII are written as JSON escapes rather than converted: the
+// database's encoding may lack them (options can name any character by its escape), and a state
+// that is stored must also print and read back.
+std::string server_text(std::string utf8) {
+  if (!converts_encoding() || is_ascii(utf8)) return utf8;
+  // A message may quote broken bytes; the decoder takes well-formed text only.
+  const std::string valid = ovra::text::to_valid_utf8(utf8);
+  std::string out;
+  out.reserve(valid.size() * 2);
+  for (std::size_t pos = 0; pos < valid.size();) {
+    const std::uint32_t code = next_code_point(valid, pos);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else {
+      append_escape(out, code);
+    }
+  }
+  return out;
+}
+
+[[noreturn]] void internal_error(const std::string& message) { throw std::runtime_error(server_text(message)); }
+
+// A failure the user is meant to read, as text the database can hold.
+std::unexpected<ovra::pg::ErrorValue> user_error(const ovra::OVRAError& error) {
+  return std::unexpected(ovra::pg::ErrorValue(server_text(error.message())));
+}
+
+// The options of a `json` argument, read from its text as given, so that a repeated key is refused
+// rather than silently the last.
+std::expected<ovra::SummarizeTextConfig, ovra::OVRAError> read_options(std::string_view json) {
+  return ovra::strict_from_json_text<ovra::SummarizeTextConfig>(utf8_text(json));
+}
 
 SummarizeTextAggregateState decode_bytes(std::span<const std::uint8_t> bytes) {
   auto state = ovra::decode_state(bytes);
@@ -64,7 +146,7 @@
 // server's memory accounting of the aggregate sees it; the rest is freed with that context.
 struct ExpandedState {
   ExpandedObjectHeader header;  // first: the server reaches the object through it
-  char* text = nullptr;         // the accumulated text, `length` bytes of `capacity`
+  char* text = nullptr;         // the accumulated text in UTF-8, `length` bytes of `capacity`
   std::size_t length = 0;
   std::size_t capacity = 0;
   std::int32_t row_count = 0;
@@ -158,18 +240,17 @@
 }  // namespace
 
 OVRA_SQL_FUNCTION(summarize_text) {
-  const std::string_view input = ovra::pg::text_arg(fcinfo, 0);
-  // The json text as given, so that a repeated key is refused rather than silently the last.
-  auto config = ovra::strict_from_json_text<ovra::SummarizeTextConfig>(ovra::pg::text_arg(fcinfo, 1));
-  if (!config) return std::unexpected(ovra::pg::ErrorValue(config.error()));
+  const std::string_view input = utf8_text(ovra::pg::text_arg(fcinfo, 0));
+  auto config = read_options(ovra::pg::text_arg(fcinfo, 1));
+  if (!config) return user_error(config.error());
   if (message_level_is_interesting(DEBUG1)) {
-    const std::string rendered = config->debug();
+    const std::string rendered = server_text(config->debug());
     ovra::pg::call([&] { ereport(DEBUG1, errmsg("SummarizeTextConfig = %s", rendered.c_str())); });
   }
   auto summary = ovra::SummarizeText::process(input, *config);
   // A cancel comes back from the model call as its error: raise the cancel itself.
   ovra::pg::check_for_interrupts();
-  if (!summary) return std::unexpected(ovra::pg::ErrorValue(summary.error()));
+  if (!summary) return user_error(summary.error());
   return ovra::pg::text_result(*summary);
 }
 
@@ -181,17 +262,20 @@
     fcinfo->isnull = true;
     return Datum(0);
   }
-  auto state = ovra::state_from_json_text(PG_GETARG_CSTRING(0));
+  auto state = ovra::state_from_json_text(utf8_text(PG_GETARG_CSTRING(0)));
   if (!state) internal_error(std::format("input function {} returned NULL", fcinfo->flinfo->fn_oid));
   return state_datum(*state);
 }
 
+// Beyond ASCII, the JSON text holds characters only inside its strings, where `server_text` may
+// escape them: the input function reads the same state back in a database of any encoding.
 OVRA_SQL_FUNCTION(summarizetextaggregatestate_out_wrapper) {
-  const std::string text = ovra::state_to_json_text(read_state(PG_GETARG_DATUM(0)));
+  const std::string text = server_text(ovra::state_to_json_text(read_state(PG_GETARG_DATUM(0))));
   return ovra::pg::call([&] { return CStringGetDatum(pstrdup(text.c_str())); });
 }
 
-// The whole rest of the message, wherever the server's cursor stands, is one item.
+// The whole rest of the message, wherever the server's cursor stands, is one item. The text in a
+// CBOR item is UTF-8 whatever the database's encoding, so nothing is converted here.
 OVRA_SQL_FUNCTION(summarizetextaggregatestate_recv_wrapper) {
   auto* buf = reinterpret_cast<StringInfo>(PG_GETARG_POINTER(0));
   const int start = std::min(buf->cursor, buf->len);
@@ -216,13 +300,14 @@
                         MemoryContextGetParent(e->header.eoh_context) == context;
   std::optional<SummarizeTextAggregateState> copied;
   if (!in_place) copied = read_state(value);
-  const std::string_view input = ovra::pg::text_arg(fcinfo, 1);
+  // Converted before it is measured: the limit below is on the bytes that are stored.
+  const std::string_view input = utf8_text(ovra::pg::text_arg(fcinfo, 1));
   const std::string_view options = ovra::pg::text_arg(fcinfo, 2);
   require_aggregate(context);
   if (!in_place) e = new_expanded(context, std::move(*copied));
-  // Only the group's first row gives the options; later rows' are not even read.
+  // Only the group's first row gives the options; later rows' are neither converted nor read.
   if (e->row_count == 0) {
-    auto config = ovra::strict_from_json_text<ovra::SummarizeTextConfig>(options);
+    auto config = read_options(options);
     if (!config) internal_error(config.error().message());
     e->options = std::move(*config);
     // Options the stored state could not read back are refused here, as a stored copy would be.
@@ -233,7 +318,8 @@
   if (!input.empty()) {
     const std::size_t grown = e->length + (e->length == 0 ? 0 : 1) + input.size();
     if (grown > max_state_bytes) internal_error("failed to encode CBOR: " + ovra::state_too_large(grown, max_state_bytes));
-    // Text the stored state could not hold is refused with the encoder's own reason.
+    // Text the stored state could not hold (bytes of a SQL_ASCII database, which are taken as they
+    // are) is refused with the encoder's own reason.
     if (!ovra::text::is_valid_utf8(input)) encode({std::string(input), 0, std::nullopt});
     if (e->length != 0) append(*e, "\n");
     append(*e, input);
